When the account has several projects and none is active yet, `vantyx login` stores the key, prints a hint and leaves the user to run a second command before anything project-related works. On a terminal, meaning both stdin and stderr, login should list those projects and let the user pick one or skip. The login must already be saved when the question appears, so that abandoning it costs nothing. Scripts and piped runs should get the same hint as today. Time spent in the browser should also stop eating into the time allowed for the project lookup that follows.

After the browser flow delivers a key, `runLogin` tries to settle on an active project. It asks `WhoAmI` for a current project, and if the configuration still has no `ActiveProjectID` it calls `ListProjects`. A single project is adopted. With more than one, the code only sets `several`, and that flag does nothing except select the hint about `vantyx projects use <name>`.

That is the awkward part: at this point the program holds the full list, the user is probably sitting at the terminal, and the list is thrown away. The hint does not even name the projects, so a user who does not remember the exact name needs one command to list them and another to select one. Login is the natural moment to ask.

The second weakness lies in the same step. One context made with `o.timeout` covers the browser flow and both lookup calls, as the comment at the top of `runLogin` admits. Failures of those calls are deliberately ignored because the key is already in hand. A user who takes most of the allowed time in the browser can therefore end up with no project and no hint. A question that depends on the list would then be missing exactly for slow logins, so I want to fix both together.

For the deadline I give the lookup a fresh context derived from `cmd.Context()` with the same `o.timeout`. A fixed shorter constant would be the other obvious choice, but it could cut off a slow server that still succeeds today. With the same duration counted afresh, the lookup never has less time than it has now. The price is that a whole run can take up to about twice the timeout plus the user's answer, which I accept because the flag describes the wait for the browser login.

Two contexts mean two cancel functions, so the small local struct that calls cancel at scope exit becomes a shared `CancelOnReturn`. I also split the work: `signIn` runs the browser flow under its own deadline, `lookUpProject` does the requests under the other, and `runLogin` keeps the order of steps. The check for an existing token stays ahead of `signIn`, so the refusal without `--force` still comes before any warning or spinner. `signIn` stops the spinner before returning in either case, so an error is not reported while the animation is still running.

The order of saving needs care. At present a single `cfg.Save` after the lookup stores token, address and project together. If I put the question before that save, someone who presses Ctrl-C at the prompt would probably lose a key the server has already issued. So the first save stays where it is and the question comes after it. A second save happens only when a project is picked. If that one fails, the error is prefixed with `save active project`, which tells it apart from a failure to store the login itself.

The question is asked only when both `s.sys.in` and `s.sys.err` are terminals. Stdin must be one, or a script with piped input would have a line consumed unexpectedly. Stderr must be one, or the user could not see the question and the program would appear to hang. I leave stdout out of the condition: the prompt goes to stderr, so redirecting the result is no obstacle. When the condition fails, `askForProject` returns `nullptr` without writing anything, and the existing hint is printed.

For the answer I accept a position in the printed list first, and otherwise pass the text to `findProject`, which the program already offers for matching an ID, UUID or name and then a name fragment. The position has to come first: with `findProject` in front, the answer `1` could match a project called `app1` by fragment even though it stands third in the list. A number outside the list, such as `2024` with three projects, falls through to `findProject`, so a project of that name can still be reached.

An empty answer means skip, and so does a line holding only blanks. An answer that matches nothing is reported and the question is repeated. End of input needs its own handling, because repeating the question after Ctrl-D could loop forever. `sys::Line` can carry text together with `eof`, so I still try the text that arrived, but after a miss I give up. I also write a line feed on end of input so that the next output does not continue on the prompt's line. A read error counts as a skip, since the login itself has succeeded.

Take two projects, `alpha` with identifier `p1` and `beta` with identifier `p2`, an empty configuration and a server that names no current project. Under the present lines, stdout reads `Logged in successfully.` followed by the hint about multiple projects, and `ActiveProjectID` stays empty. Under the new lines on a terminal, stderr lists `1) alpha (p1)` and `2) beta (p2)`. The answer `2` leads to `Active project: beta (p2)` after the success line, and the second save stores that choice. With an empty answer the outcome is the same hint as now.

For the deadline, take `--timeout 60s` and a user who needs 55 seconds in the browser. Today `WhoAmI` and `ListProjects` share the remaining 5 seconds, so a server that needs 8 seconds for them leaves the login without a project. With the separate context they have 60 seconds of their own and the lookup completes.

The final message needs one adjustment. The hint used to depend on `several`; now it depends on there having been choices and `ActiveProjectID` still being empty. Checking the ID matters for a project with an empty name: the first branch tests `ActiveProjectName`, so without the extra check a user who has just picked a nameless project would be told to select one.

An active project already present in the configuration still stays when the server names none, as after `login --force`, and nothing is asked in that case. I keep that rule because changing it would be a separate decision about switching accounts. The interactive link probably has a prompt of its own; sharing one would reach beyond this command, so I keep the question local. Names and identifiers in the list go through `base::Sanitize`, as they do in the final message.

Tests should pin down that a terminal run with several projects stores the chosen one, by number and by name, and that an unknown answer leads to a second question. They should check that an empty answer and end of input both leave the project empty and print the hint, and that a non-terminal stdin or stderr reads nothing and gives the present output. A fake input stream that inspects the saved configuration when `ReadLine` is called can prove that the token is stored before the question. A case with one project should confirm that nothing is asked.

@@ -3,9 +3,16 @@
  * share the configuration held in the Session: login fills and saves it, logout clears and saves
  * it, whoami just reads it. If the file could not be loaded, the error travels along as
  * configLoadError, and login and logout warn before they overwrite the file. Login saves after the
- * flow has delivered a key, so a failed flow leaves the stored file as it was.
+ * flow has delivered a key, so a failed flow leaves the stored file as it was. It saves a second
+ * time when the user then picks one of several projects.
  */
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "auth/login.h"
@@ -28,24 +35,21 @@
 struct LoginOptions {
     bool force = false;
     std::string appURL;
+    // Bounds the browser login and, counted afresh, the project lookup after it.
     // The flag in newLoginCmd repeats this default, so the two have to change together.
     base::Duration timeout = std::chrono::minutes(5);
 };
 
-base::Error runLogin(Session& s, LoginOptions& o, cli::Command& cmd, const cli::Args&) {
-    auto& cfg = s.opts.config;
-    // One deadline covers the browser flow and the WhoAmI and ListProjects calls after it; time
-    // spent in the browser is no longer there for them.
-    auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), o.timeout);
-    // Ties cancel to the scope, so that it runs on the early returns below as well as at the end.
-    struct Cancel {
-        base::Context::CancelFunc f;
-        ~Cancel() { f(); }
-    } cancelOnReturn{cancel};
-
-    if (!cfg.APIToken.empty() && !o.force) {
-        return base::Error::New("already logged in; pass --force to replace the existing token");
-    }
+// Ties a context's cancel function to a scope, so that it runs on early returns as well.
+struct CancelOnReturn {
+    base::Context::CancelFunc f;
+    ~CancelOnReturn() { f(); }
+};
+
+// Runs the browser flow under a deadline of its own and returns what it delivered.
+base::Result<auth::Result> signIn(Session& s, const LoginOptions& o, const base::Context& parent) {
+    auto [ctx, cancel] = base::Context::WithTimeout(parent, o.timeout);
+    const CancelOnReturn cancelFlow{cancel};
 
     sys::OutStream& err = s.sys.err;
     if (const auto& loadErr = s.opts.configLoadError) {
@@ -74,49 +78,119 @@
         }
         spinner->Update(text);
     });
-    if (!result) return result.error();
     spinner->Stop();
-
-    cfg.APIToken = result->APIKey;
-    // The address is stored with the key it issued, so one given for this run stays in use for
-    // later commands.
-    cfg.APIURL = s.opts.apiURL;
-
-    api::Client client = newClient(s, result->APIKey, "", userAgent());
-    // From here on a failed request does not fail the login, because the key is already in hand.
+    return result;
+}
+
+void setActiveProject(Session& s, const api::Project& p) {
+    s.opts.config.ActiveProjectID = preferUUID(p);
+    s.opts.config.ActiveProjectName = p.Name;
+}
+
+// Sets the active project where the server leaves no choice. Returns the projects to choose from
+// when there are several and none is active, else an empty list. Failed requests are ignored.
+std::vector<api::Project> lookUpProject(Session& s, const api::Client& client,
+                                        const base::Context& parent, base::Duration timeout) {
+    auto& cfg = s.opts.config;
+    // Counted from here, so that time spent in the browser does not shorten the lookup.
+    auto [ctx, cancel] = base::Context::WithTimeout(parent, timeout);
+    const CancelOnReturn cancelLookup{cancel};
+
     // If the server names no current project, the one already in the configuration stays, as after
     // login --force.
     if (auto user = client.WhoAmI(ctx); user && !user->CurrentProjectID.empty()) {
         cfg.ActiveProjectID = user->CurrentProjectID;
         cfg.ActiveProjectName = user->CurrentProjectName;
     }
-    bool several = false;
-    if (cfg.ActiveProjectID.empty()) {
-        // Two layers are tested: the outer one says whether the call worked, the inner one whether
-        // the reply held a list at all.
-        if (auto list = client.ListProjects(ctx); list && *list) {
-            if ((*list)->size() == 1) {
-                const auto& p = (**list)[0];
-                cfg.ActiveProjectID = preferUUID(p);
-                cfg.ActiveProjectName = p.Name;
-            } else if ((*list)->size() > 1) {
-                // With several projects none is chosen on the user's behalf; the flag just selects
-                // the hint printed at the end.
-                several = true;
-            }
+    if (!cfg.ActiveProjectID.empty()) return {};
+
+    // Two layers are tested: the outer one says whether the call worked, the inner one whether
+    // the reply held a list at all.
+    auto list = client.ListProjects(ctx);
+    if (!list || !*list) return {};
+    std::vector<api::Project> projects = std::move(**list);
+    if (projects.size() == 1) {
+        setActiveProject(s, projects.front());
+        return {};
+    }
+    return projects;
+}
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A position in the printed list goes first, because findProject also accepts name fragments and
+// could take "1" for "app1".
+const api::Project* matchAnswer(const std::vector<api::Project>& projects,
+                                const std::string& answer) {
+    size_t n = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [ptr, ec] = std::from_chars(answer.data(), end, n);
+    if (ec == std::errc() && ptr == end && n >= 1 && n <= projects.size()) return &projects[n - 1];
+    return findProject(projects, answer);
+}
+
+// Lets the user pick one of projects; nullptr when the question is skipped or cannot be asked.
+const api::Project* askForProject(Session& s, const std::vector<api::Project>& projects) {
+    sys::OutStream& err = s.sys.err;
+    if (projects.empty() || !s.sys.in.IsTerminal() || !err.IsTerminal()) return nullptr;
+
+    std::string text = "You are logged in and have several projects:\n";
+    for (size_t i = 0; i < projects.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ") " + base::Sanitize(projects[i].Name) + " (" +
+                base::Sanitize(preferUUID(projects[i])) + ")\n";
+    }
+    (void)err.Write(text);
+    for (;;) {
+        if (err.Write("Active project (number or name, empty to skip): ")) return nullptr;
+        const sys::Line line = s.sys.in.ReadLine();
+        // Without a line feed from the user the cursor is still on the prompt's line.
+        if (line.eof) (void)err.Write("\n");
+        const std::string answer = trimmed(line.text);
+        if (line.err || answer.empty()) return nullptr;
+        if (const api::Project* p = matchAnswer(projects, answer)) return p;
+        (void)err.Write("No project matches \"" + base::Sanitize(answer) + "\".\n");
+        if (line.eof) return nullptr;
+    }
+}
+
+base::Error runLogin(Session& s, LoginOptions& o, cli::Command& cmd, const cli::Args&) {
+    auto& cfg = s.opts.config;
+    if (!cfg.APIToken.empty() && !o.force) {
+        return base::Error::New("already logged in; pass --force to replace the existing token");
+    }
+    ASSIGN_OR_RETURN(auto signedIn, signIn(s, o, cmd.Context()));
+
+    cfg.APIToken = signedIn.APIKey;
+    // The address is stored with the key it issued, so one given for this run stays in use for
+    // later commands.
+    cfg.APIURL = s.opts.apiURL;
+
+    api::Client client = newClient(s, signedIn.APIKey, "", userAgent());
+    // From here on a failed request does not fail the login, because the key is already in hand.
+    const std::vector<api::Project> choices = lookUpProject(s, client, cmd.Context(), o.timeout);
+
+    // Saving waits for the project lookup, so a single write stores token, address and a project
+    // found there together. It does not wait for the user's choice: whoever leaves the question
+    // unanswered is logged in all the same.
+    if (auto e = cfg.Save(s.sys.env, s.sys.host, s.sys.files)) return base::Wrap("save config", e);
+    if (const api::Project* chosen = askForProject(s, choices)) {
+        setActiveProject(s, *chosen);
+        if (auto e = cfg.Save(s.sys.env, s.sys.host, s.sys.files)) {
+            return base::Wrap("save active project", e);
         }
     }
-
-    // Saving waits for the project lookup, so a single write stores token, address and project
-    // together.
-    if (auto e = cfg.Save(s.sys.env, s.sys.host, s.sys.files)) return base::Wrap("save config", e);
 
     sys::OutStream& out = s.sys.out;
     std::string msg = "Logged in successfully.\n";
     if (!cfg.ActiveProjectName.empty()) {
         msg += "Active project: " + base::Sanitize(cfg.ActiveProjectName) + " (" +
                base::Sanitize(cfg.ActiveProjectID) + ")\n";
-    } else if (several) {
+    } else if (!choices.empty() && cfg.ActiveProjectID.empty()) {
         msg += "You have multiple projects. Select one with `vantyx projects use <name>`.\n";
     }
     return out.Write(msg);
